The number fuzz target only compares the value that `ReadNumber` returns. A text that does not begin with a number reads as 0, exactly like "0", so the target cannot tell the two cases apart, and a wrong answer from `BeginsWithNumber` goes unnoticed. For every input, the target should also check that `BeginsWithNumber` agrees with the independent reading on whether a leading number is there. Any failure report should also show which number the independent reading matched, or that it matched none, so that a saved crash is easier to understand.

The target feeds each input to `torvanel::ReadNumber` and to `Reference`, and compares the two doubles through `std::bit_cast`. `Reference` gets a string from `LeadingNumber` and returns 0.0 if that string is empty, otherwise the result of `strtod_l` in the "C" locale. At that point it knows whether a number was found, but it returns only a double, so that fact is lost before the comparison takes place.

The loss matters because the program has a function for exactly this question. `generators/Numbers.h` declares `BeginsWithNumber` next to `ReadNumber` and says that "0" begins with a number while "" and "abc" do not, though all three read as 0. The target never calls it. If it used a slightly different idea of a number than `ReadNumber` does, for instance around a lone sign or a lone point, this target would not find out.

The independent reading already holds the answer, so I let `Reference` return a small `Reading` with the matched number and its value, and derive `Begins()` from whether the number is empty. I could call `LeadingNumber` a second time in `LLVMFuzzerTestOneInput`, but then the value and the yes-or-no answer would come from two separate calls, and the failure text would need the string as well. A separate fuzz target would need the same hand-written matcher again. I also don't want to infer the answer from `value != 0`, because "0" is a number and would be misjudged.

Take the input "abc". Under the present lines `number` is empty, `expected` is 0.0, `ReadNumber` should give 0, and the run passes whatever `BeginsWithNumber` would say. Under the new lines the value check passes in the same way, then `expected.Begins()` is false, and a `BeginsWithNumber` that returns true aborts the run. For "0" the value is also 0, but `number` is "0", so `Begins()` is true and the function has to return true. The two inputs become distinguishable even though their doubles are identical.

The value comparison keeps its strictness: both sides still go through `std::bit_cast` to `std::uint64_t`, so -0 and 0 differ as before. It also stays first, so an input on which both functions are wrong is still reported for its value. When nothing is matched, the value in `Reading` stays at the 0.0 it is initialised with, which is what the conditional expression yields today. The static locale is left as it is.

The failure text needs a little more than it has now. It currently gives the input and the two values, which leaves the person reading a crash to work out by hand which part of the input counted as the number. A helper, `Story`, builds the common beginning of both messages: the input through `torvanel::fuzz::Printable`, then either the matched number or a remark that none was matched. If `BeginsWithNumber` wrongly accepts "abc", the report says that no number was matched, that the function answered yes, and that no was expected. `FUZZ_CHECK` evaluates its detail only on failure, so building these strings costs nothing on passing inputs.

The new check expects only what the header promises, namely that `BeginsWithNumber` judges a text as `ReadNumber` reads it. I expect the present implementation to satisfy it, but that still has to be confirmed by running the target over its corpus. Good seeds to pin down are "", "abc", "0", "-0", a lone "-", a lone "." and a number with blanks between its digits. The opening comment speaks only of `ReadNumber` and of both readings giving the same double, so it has to describe the second comparison too.

@@ -1,6 +1,7 @@
-// ReadNumber against a second reading of the same rule: take every blank out
-// first, match the longest leading number by hand, and let strtod in the "C"
-// locale convert it. Both must give the same double, bit for bit.
+// ReadNumber and BeginsWithNumber against a second reading of the same rule:
+// take every blank out first, match the longest leading number by hand, and let
+// strtod in the "C" locale convert it. ReadNumber must give the same double, bit
+// for bit, and BeginsWithNumber must tell whether there was a number to match.
 
 #include "FuzzCheck.h"
 #include "generators/Numbers.h"
@@ -43,10 +44,27 @@
     return number;
 }
 
-double Reference(const std::string& text) {
+// What the second reading makes of a text.
+struct Reading {
+    std::string number;  // in the form strtod reads, "" when there is none
+    double value;        // 0 when there is none
+
+    bool Begins() const { return !number.empty(); }
+};
+
+Reading Reference(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string number = LeadingNumber(text);
-    return number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, cLocale);
+    Reading reading{LeadingNumber(text), 0.0};
+    if (reading.Begins()) reading.value = strtod_l(reading.number.c_str(), nullptr, cLocale);
+    return reading;
+}
+
+// How the detail of a failure starts: the input and the number matched in it.
+std::string Story(const std::string& text, const Reading& expected) {
+    const std::string matched = expected.Begins()
+                                    ? "matched " + torvanel::fuzz::Printable(expected.number)
+                                    : std::string("no number matched");
+    return "text " + torvanel::fuzz::Printable(text) + " (" + matched + ")";
 }
 
 }  // namespace
@@ -54,10 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double value = torvanel::ReadNumber(text);
-    const double expected = Reference(text);
+    const bool begins = torvanel::BeginsWithNumber(text);
+    const Reading expected = Reference(text);
     // Bit for bit, so that -0 and 0 differ.
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected),
-               "text " + torvanel::fuzz::Printable(text) + " reads " + std::to_string(value) +
-                   ", expected " + std::to_string(expected));
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected.value),
+               Story(text, expected) + " reads " + std::to_string(value) +
+                   ", expected " + std::to_string(expected.value));
+    // "0" and "abc" both read as 0; only this check tells them apart.
+    FUZZ_CHECK(begins == expected.Begins(),
+               Story(text, expected) + " begins with a number: " + (begins ? "yes" : "no") +
+                   ", expected " + (expected.Begins() ? "yes" : "no"));
     return 0;
 }
